The batch check for breakpoints says that each of two tapes stops at its own first breakpoint, but it passes the same tape file twice. A runner that repeated the first tape's result for the second would pass unnoticed. Please make the check run a batch of tapes that differ, still including one tape that appears twice, and add a small batch with results written out by hand. The test should also fail if its random cases stop covering tapes that end differently, or stop covering one of the five reasons a run can end. The existing seeds should keep their cases.

The comment above the batch check promises that each of two tapes stops at its own first breakpoint, but the arguments end in `program, tape, tape`, and the expected text is the same report twice. The check therefore shows that a stop on the first tape neither ends the batch nor uses up the breakpoints. It cannot show that the second report belongs to the second tape.

That gap matters because of how the program works: the numbered program, breakpoints included, is built once and shared between the tapes of a batch, while head, counters and cells belong to each tape. A mix-up between the two is the kind of mistake a batch test should catch. If the runner printed the first result again for every tape, or carried the last line over from one tape to the next, two identical tapes would probably hide it.

The simplest step would be to replace the second `tape` with a different one. That would lose something the present check does prove, namely that the same tape gives the same result twice. So I pass the first tape, then the other one, then the first again. The third report must equal the first even though a different tape ran in between, which is a harder demand than two equal runs side by side.

The other tape has to come from somewhere. `RandomRun` already fills a tape with 0 to 7 random cells and a final `"_"`, so I move that into `RandomTape` and use it for both. It draws from the generator in the same order as before: one number for the length, then one per cell. The breakpoints drawn after the tape therefore come out the same as today. The shared `"_"` at the end also gives both tapes the same blank.

Where the second draw happens is important. The comment on `below` warns that an added call changes what a seed yields from there on. If `RandomRun` drew both tapes, every later breakpoint and the step limit would shift. I draw the other tape in the test, after the limit, so each seed keeps its program, first tape, breakpoints and limit, and only gains one more input.

The reference needs a small change too. `SteppedReport` loads `run.tape`, so it can only describe that one tape. I give it the tape as a parameter called `tapeLines`, because the function already has a local string named `tape` for the JSON array. The stepping loop and the building of the JSON stay as they are, so the expected text for the first tape does not change.

I also want more from the reference than text and status. The test currently finds out whether a run stopped at a breakpoint by searching the JSON for the reason, and it gets the step count for the trace by skipping eight characters and cutting at a comma. Comparing two runs that way would need still more string searching. A small struct, `TSteppedRun`, carries the JSON, the status, the reason, the steps and the line, and `EndsLike` compares the last three. The trace comparison can then use `first.Steps` directly.

Once the second tape has its own reference result, running it alone costs little code. I put a loop over both tapes around the loop over `step`, `macro` and `auto`, and each run is still compared on its output and its status. If a batch comparison fails, the single runs of the same seed then tell whether the fault lies in the tape's own run or in the batch.

Random inputs bring the same worry that the existing `EXPECT_GT(stops, 30)` addresses: a generator can drift until the comparisons prove nothing. For the batch, the useful seeds are those where at least one tape stops at a breakpoint and the other ends with a different reason, step or line. I count them in `apart` and demand more than 15. The first cells of the two tapes differ in roughly two thirds of the seeds and breakpoints are frequent, so I expect well above that number among 120 seeds. The margin is meant to be wide.

The reference also tells five reasons apart, but today only `breakpoint` is counted. If end states became unreachable, for example, nothing would say so. Collecting the reasons of both tapes in a set and comparing it with all five closes that. Missing instructions, early moves to the left and small limits all occur often enough with this generator that I expect each reason to appear many times over.

A generated check is thorough but hard to read, so I add one batch by hand. Its program stays in `q0` and walks right over `0` on line 1, `1` on line 3 and `_` on line 4, with a comment on line 2 so that line numbers and instruction numbers differ. The breakpoints are on lines 3 and 4.

The cells `0 0 1 _` reach the `1` in the third step, so the report has position 3, steps 3 and line 3. The cells `0 _` stop in the second step, with position 2, steps 2 and line 4. Put into the present form of the check, the first of these tapes would be passed twice and its report, with line 3, expected twice; the result with line 4 would never be asked for. The new test demands both, in the order of the arguments.

The third tape, `0 x _`, never reaches a breakpoint: line 1 moves the head to position 1, and no instruction reads `x`. Its report must give `no-instruction` and line 1, which shows that the line of an earlier stop does not stick. For this tape I check the position but not the steps, because whether a halting step counts is a matter for the machine and not for breakpoints. The fourth tape, `1 _`, stops on line 3 again, now in step 1, so a breakpoint that has already stopped one tape must still work for a later one.

I leave the exit status of a batch unchecked, as it is today. How several outcomes combine into one status is a question of its own, and I would have to confirm the rule before writing it into a test about breakpoints. The batch also keeps running with the default engine, while the single runs cover the three named ones.

@@ -2,7 +2,8 @@
  * Checks breakpoints against a reference that steps the machine one instruction at a time.
  * RandomRun makes a small program, a tape and breakpoint lines from a seeded generator,
  * SteppedReport works out the JSON and exit status that stepping gives, and the first test demands
- * exactly that from the runner with every engine, in a batch and in a trace. The other two tests
+ * exactly that from the runner with every engine, in a batch of different tapes and in a trace.
+ * The second test spells out the results of a small batch by hand. The other two tests
  * use the sample program to check the text report and the refusal of lines that cannot be stopped
  * at.
  */
@@ -20,6 +21,18 @@
     // Line numbers in program, counted from 1 with comment lines included, as --break takes them.
     std::vector<int64_t> breaks;
 };
+
+// A tape over the symbols of RandomRun's programs: 0 to 7 random cells and a last one with "_", so
+// it is never empty and all tapes have the same blank.
+TLineList RandomTape(std::mt19937& random)
+{
+    const std::vector<std::string> symbols = {"_", "0", "1"};
+    TLineList tape(size_t(random() % 8));
+    for (std::string& cell : tape)
+        cell = symbols[random() % 3];
+    tape.push_back("_");
+    return tape;
+}
 
 // Few states over "_", "0", "1", with comments, shadowed lines and an end
 // state; breakpoints on some of its instruction lines.
@@ -53,11 +66,7 @@
     for (size_t i = below(4); i > 0; --i)
         run.program.push_back(line(state(), symbols[below(3)]));
     run.program.push_back("#Z");
-    run.tape.resize(below(8));
-    for (std::string& cell : run.tape)
-        cell = symbols[below(3)];
-    // The tape has 0 to 7 random cells and this one, so it is never empty and always ends in "_".
-    run.tape.push_back("_");
+    run.tape = RandomTape(random);
     // Breakpoints are drawn from the lines that ReadProgramLines takes for instructions, because
     // --break refuses any other. Shadowed lines may be among them, and there may be no breakpoint
     // at all.
@@ -75,12 +84,26 @@
     return text;
 }
 
-// What stepping the machine gives, as quendal-run's JSON shows it, and its exit status.
-std::pair<std::string, int> SteppedReport(const TRandomRun& run, int64_t limit)
+// What stepping the machine gives, as quendal-run's JSON shows it, and its exit status; beside
+// them the fields that tell why and where the run ended.
+struct TSteppedRun {
+    std::string Json;
+    int Status;
+    std::string Reason;
+    int64_t Steps, Line;
+
+    bool EndsLike(const TSteppedRun& other) const
+    {
+        return Reason == other.Reason && Steps == other.Steps && Line == other.Line;
+    }
+};
+
+// Steps run's program on tapeLines, which need not be run's own tape.
+TSteppedRun SteppedReport(const TRandomRun& run, const TLineList& tapeLines, int64_t limit)
 {
     TQuendal machine;
     machine.LoadProgram(run.program);
-    machine.LoadTape(run.tape);
+    machine.LoadTape(tapeLines);
     machine.Reset();
     const std::set<int64_t> breaks(run.breaks.begin(), run.breaks.end());
     bool atBreakpoint = false;
@@ -116,7 +139,8 @@
         ",\"Halted\":" + (machine.Halted ? "true" : "false") + ",\"StartState\":\"q0\",\"EndState\":\"Z\",\"Tape\":[" +
         tape + "],\"Reason\":\"" + reason + "\",\"Line\":" + std::to_string(machine.LastLine) + "}\n";
     // 1 for the left edge, 0 for a halt, and 3 for a breakpoint as well as for the step limit.
-    return {json, leftEdge ? 1 : machine.Halted && !atBreakpoint ? 0 : 3};
+    const int status = leftEdge ? 1 : machine.Halted && !atBreakpoint ? 0 : 3;
+    return {json, status, reason, machine.Steps, machine.LastLine};
 }
 
 std::vector<std::string> BreakArgs(const TRandomRun& run)
@@ -136,7 +160,8 @@
 
 TEST_F(Runner, breakStopsEveryEngineWhereSteppingFirstExecutesABreakpointLine)
 {
-    int stops = 0;
+    int stops = 0, apart = 0;
+    std::set<std::string> reasons;
     for (unsigned seed = 0; seed < 120; ++seed) {
         std::mt19937 random(seed);
         const TRandomRun run = RandomRun(random);
@@ -145,42 +170,91 @@
         const int64_t limit = int64_t(random() % 60);
         const std::string program = Write("p.txt", Joined(run.program));
         const std::string tape = Write("t.txt", Joined(run.tape));
+        // Drawn last, so that the rest of a seed's case does not depend on it.
+        const TLineList otherLines = RandomTape(random);
+        const std::string other = Write("other.txt", Joined(otherLines));
         const std::string context = "seed " + std::to_string(seed);
-        const auto [expected, status] = SteppedReport(run, limit);
-        // Counts the seeds that really stop at a breakpoint, for the check after the loop.
-        stops += expected.find("\"Reason\":\"breakpoint\"") != std::string::npos;
-
-        for (const char* engine : {"step", "macro", "auto"}) {
-            std::vector<std::string> args = BreakArgs(run);
-            args.insert(args.end(), {"--json", "--engine", engine, "--max-steps", std::to_string(limit), program, tape});
-            const RunResult result = RunWith(args);
-            EXPECT_EQ(result.out, expected) << context << ", " << engine;
-            EXPECT_EQ(result.status, status) << context << ", " << engine;
-        }
-
-        // Each of two tapes stops at its own first breakpoint.
+        const TSteppedRun first = SteppedReport(run, run.tape, limit);
+        const TSteppedRun second = SteppedReport(run, otherLines, limit);
+        // Counts the seeds that really stop at a breakpoint, and those where a breakpoint stops
+        // one tape and the other ends differently, for the checks after the loop.
+        stops += first.Reason == "breakpoint";
+        apart += (first.Reason == "breakpoint" || second.Reason == "breakpoint") && !first.EndsLike(second);
+        reasons.insert(first.Reason);
+        reasons.insert(second.Reason);
+
+        for (const auto& [file, expected] : {std::pair(tape, first), std::pair(other, second)})
+            for (const char* engine : {"step", "macro", "auto"}) {
+                std::vector<std::string> args = BreakArgs(run);
+                args.insert(args.end(),
+                            {"--json", "--engine", engine, "--max-steps", std::to_string(limit), program, file});
+                const RunResult result = RunWith(args);
+                EXPECT_EQ(result.out, expected.Json) << context << ", " << engine << ", " << file;
+                EXPECT_EQ(result.status, expected.Status) << context << ", " << engine << ", " << file;
+            }
+
+        // Each tape of a batch stops at its own first breakpoint.
         std::vector<std::string> args = BreakArgs(run);
-        args.insert(args.end(), {"--json", "--max-steps", std::to_string(limit), program, tape, tape});
-        const std::string file = "{\"file\":\"" + tape + "\",";
-        // The same tape is passed twice and must give the same result twice: a stop on the first
-        // tape neither ends the batch nor uses up the breakpoints.
-        EXPECT_EQ(RunWith(args).out, file + expected.substr(1) + file + expected.substr(1)) << context;
+        args.insert(args.end(), {"--json", "--max-steps", std::to_string(limit), program, tape, other, tape});
+        const std::string firstReport = "{\"file\":\"" + tape + "\"," + first.Json.substr(1);
+        const std::string secondReport = "{\"file\":\"" + other + "\"," + second.Json.substr(1);
+        // The first tape comes again after the other one and must give the same result again: a
+        // stop neither ends the batch nor uses up the breakpoints, and no tape leaves a trace in
+        // the next one's report.
+        EXPECT_EQ(RunWith(args).out, firstReport + secondReport + firstReport) << context;
 
         // The trace is stepping's up to the breakpoint's step.
         std::vector<std::string> traced = BreakArgs(run);
         traced.insert(traced.end(), {"--trace", "--max-steps", std::to_string(limit), program, tape});
-        // Skips the 8 characters of "Steps": with its quotes and colon, so the text starts with
-        // the number, which the next line cuts off at the comma.
-        const std::string steps = expected.substr(expected.find("\"Steps\":") + 8);
         // A run without breakpoints, limited to the steps stepping took, must trace the same
         // lines. The reports after the trace may differ in their reason, so TraceLines cuts them
         // off.
-        const RunResult plain = RunWith({"--trace", "--max-steps", steps.substr(0, steps.find(',')), program, tape});
+        const RunResult plain = RunWith({"--trace", "--max-steps", std::to_string(first.Steps), program, tape});
         EXPECT_EQ(TraceLines(RunWith(traced).out), TraceLines(plain.out)) << context;
     }
     // Guards against a test that proves nothing: if a change to RandomRun made breakpoints rare,
     // the comparisons would still pass.
     EXPECT_GT(stops, 30);
+    // The same for the batch, which proves little when both tapes end alike, and for the ways a
+    // run can end.
+    EXPECT_GT(apart, 15);
+    EXPECT_EQ(reasons, (std::set<std::string>{"breakpoint", "left-edge", "step-limit", "end-state", "no-instruction"}));
+}
+
+TEST_F(Runner, breakStopsEachTapeOfABatchAtItsOwnLine)
+{
+    // Walks right over "0", "1" and "_", on lines 1, 3 and 4.
+    const std::string program = Write("p.txt", "*q0\t0\t0,r\tq0\n"
+                                               ";Kommentar\n"
+                                               "q0\t1\t1,r\tq0\n"
+                                               "q0\t_\t_,r\tq0\n"
+                                               "#Z\n");
+    const struct {
+        const char* cells;
+        const char* place;
+        const char* ending;
+    } tapes[] = {
+        {"0\n0\n1\n_\n", "\"Position\":3,\"Steps\":3,", "\"Reason\":\"breakpoint\",\"Line\":3}"},
+        {"0\n_\n", "\"Position\":2,\"Steps\":2,", "\"Reason\":\"breakpoint\",\"Line\":4}"},
+        // No instruction reads "x", so this tape halts before any breakpoint.
+        {"0\nx\n_\n", "\"Position\":1,", "\"Reason\":\"no-instruction\",\"Line\":1}"},
+        // Line 3 has stopped the first tape already and must stop this one too.
+        {"1\n_\n", "\"Position\":1,\"Steps\":1,", "\"Reason\":\"breakpoint\",\"Line\":3}"},
+    };
+    std::vector<std::string> args = {"--break", "3", "--break", "4", "--json", program};
+    std::vector<std::string> files;
+    for (const auto& tape : tapes) {
+        files.push_back(Write("t" + std::to_string(files.size()) + ".txt", tape.cells));
+        args.push_back(files.back());
+    }
+    // One line of JSON per tape, in the order of the arguments.
+    const std::vector<std::string> reports = Lines(RunWith(args).out);
+    ASSERT_EQ(reports.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(reports[i].starts_with("{\"file\":\"" + files[i] + "\",")) << reports[i];
+        EXPECT_NE(reports[i].find(tapes[i].place), std::string::npos) << reports[i];
+        EXPECT_TRUE(reports[i].ends_with(tapes[i].ending)) << reports[i];
+    }
 }
 
 TEST_F(Runner, breakReportsTheLineInTextAndEndsWithStatusThree)
